The random sweep in the amount rounding test says many of its amounts are halfway in their last kept digit, but very few are. Halves such as 2.675 at two decimals are where a rounding mistake shows first. The test should compare FormateFloat with the printf form on plenty of real halves, at 0 to 5 decimals, of both signs and many sizes, and its comments should be accurate.

The comment over the random sweep promises many amounts halfway in their last kept digit, but the arithmetic does not deliver them. Each draw takes a whole number below 100000000, divides it by 1000 and scales the result by a power of two from -20 to 20. An amount is halfway at two decimals only if that whole number is a multiple of 5 and the power exactly cancels its factors of two. That is roughly one draw in 205, and the separately picked decimals must then also be 2.

The draw 2675 shows this. Unscaled it is 2.675, a half at two decimals. With power 1 it becomes 5.35, which has nothing to round at two decimals, and with power -1 it becomes 1.3375, whose first cut digit is 7. So a FormateFloat that mishandled halves could get through most of the sweep. This matters because 2.675 is stored slightly below its decimal value, so a plain two-decimal printf gives 2.67, while rounding halves away from zero, as PrintfAmount is meant to do, gives 2.68.

I could drop the scaling, but then the sweep would lose its very large and very small amounts. I could also build a half inside each draw, but the sign there comes from the lowest bit of the seed. That bit flips on every draw, because the seed is multiplied by an odd number and an odd number is added. Decimals picked by the draw count would then be tied to one sign. A separate loop without random numbers avoids this, and the sweep keeps its values and its check.

The new loop builds each amount from the count of kept units: HalfwayAmount(267, 2) divides 2675 by 1000 and gives 2.675. One division of two exactly held whole numbers gives the double nearest to the decimal half, whereas adding half a unit to an already rounded value could add a second error. The count takes every value up to 500 and then grows by about a five-hundredth per step, staying below 100000000, so small and large amounts both appear. Each half is compared as it is and negated, and count 0 brings in the awkward small ones, such as -0.005 at two decimals.

The test should also prove that its inputs are halves, so that it cannot drift away from its purpose again. Printed with two decimals more than are kept, every such amount has to end in "50"; 2.675 prints as "2.6750". The largest amounts have about ten significant digits in that form, well within what a double holds, so the storage error cannot disturb those two digits. The failure message of the new comparison prints 17 significant digits, because the default six would show 12345.675 as 12345.7. The sweep's comments have to change too, since they should no longer claim the halves for the random draws.

@@ -57,6 +57,15 @@
     // Even 4 or 5 decimals end in the three-decimal form: 1.23456 with 4 is rounded to 1.2346 and
     // printed as "1.235". The -1 branch returns directly, so the recursion is one level deep.
     return PrintfAmount(rounded, -1);
+}
+
+// The amount half a unit past kept units of the last kept digit, for 0 to 5 decimals: 267 with 2
+// gives 2.675. One division of whole numbers gives the double nearest to the decimal half, which
+// may lie slightly to either side of it.
+double HalfwayAmount(std::int64_t kept, int decimals)
+{
+    static const double scales[] = {10, 100, 1000, 10000, 100000, 1000000};
+    return static_cast<double>(kept * 10 + 5) / scales[decimals];
 }
 
 // Date arithmetic as it was written: atoi-like parts, mktime, printf.
@@ -164,7 +173,20 @@
             EXPECT_EQ(CStringHelper::FormateFloat(value, decimals).toStdString(), PrintfAmount(value, decimals))
                 << value << " to " << decimals;
     }
-    // Amounts of every size, many of them halfway in their last kept digit.
+    // Amounts halfway in their last kept digit, of both signs: every count of kept units up to 500,
+    // then steps of about a five-hundredth, below a hundred million.
+    for (int decimals = 0; decimals <= 5; ++decimals) {
+        for (std::int64_t kept = 0; kept < 100000000; kept += kept / 500 + 1) {
+            const double half = HalfwayAmount(kept, decimals);
+            // Makes sure the amount is a half: the two digits after the kept ones must be "50".
+            const std::string printed = PrintNumber("%.*f", decimals + 2, half);
+            ASSERT_EQ(printed.substr(printed.size() - 2), "50") << kept << " at " << decimals;
+            for (double value : {half, -half})
+                ASSERT_EQ(CStringHelper::FormateFloat(value, decimals).toStdString(), PrintfAmount(value, decimals))
+                    << PrintNumber("%.17g", value) << " to " << decimals;
+        }
+    }
+    // Amounts of every size.
     std::uint64_t seed = 0x9e3779b97f4a7c15ULL;
     // The seed starts from a constant and wraps as an unsigned number, so a failing draw comes
     // back on the next run.
@@ -172,7 +194,8 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         // The shift leaves at most 53 bits, which stay positive in the signed type. The result has
         // three decimals and lies between 0 and 99999.999; the next line scales it by a power of
-        // two from -20 to 20 and gives odd seeds a minus.
+        // two from -20 to 20 and gives odd seeds a minus. After that scaling few amounts are halfway
+        // in their last kept digit; the loop above covers those.
         const double cents = static_cast<double>(static_cast<std::int64_t>(seed >> 11) % 100000000) / 1000;
         const double value = std::ldexp(cents, static_cast<int>(seed % 41) - 20) * (seed & 1 ? -1 : 1);
         const int decimals = decimalChoices[seed % std::size(decimalChoices)];
